On Windows, a failed rename assembles its FileError separately from the other file failures and asks for the system's error text twice. The wording rule should live in one place so that the messages cannot drift apart. Messages and reasons must stay exactly as they are.

The rule that a FileError message ends in a colon and the system's text, with that same text as the reason, is written out twice. The helper fail applies it with one windows_error_text call, whose result it uses for both the message and the reason. move_replacing applies it by hand and calls windows_error_text(code) once for each. The cause is the signature of fail: it takes exactly one path and places it after what, whereas a rename has to name both from and to. If someone changes the separator or the reason in one place, the other keeps the old form.

I split fail into two overloads. The one taking only what and code owns the rule, and the one taking a path appends the path's name to what and delegates. move_replacing can then pass its two-path description directly. An overload with two path parameters would need the word "to" built into it and would still repeat the throw. Changing the existing signature would make each single-file caller do its own path conversion, so I keep it as it is.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a GetLastError() call placed beside the utf8_of conversions could run after them, when the thread's last error may have been replaced. I therefore keep the separate code variable, read first, and say why in a comment. Both overloads remain [[noreturn]], since each one ends in a throw or in a call to the other.

If moving a.tmp to b.txt fails with code 5, and the system's text is "Access is denied (error 5)", the message is "cannot rename a.tmp to b.txt: Access is denied (error 5)" and the reason is the part after the colon and space. The new lines give the same two strings with one text lookup instead of two. For a single file, "cannot write" with out.txt and code 5 still gives "cannot write out.txt: Access is denied (error 5)". A test could pin this down by moving a file that does not exist and checking that the message names both paths and ends with reason().

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Throws the FileError for a failed call. `what` says what could not be done and to which files;
+// the system's text for `code` ends the message and is also the reason.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+    const std::string reason = windows_error_text(code);
+    throw FileError(what + ": " + reason, reason);
+}
+
+// The same for a failure that concerns one file, which is named after `what`.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD code) {
-    const std::string reason = windows_error_text(code);
-    throw FileError(what + " " + utf8_of(path) + ": " + reason, reason);
+    fail(what + " " + utf8_of(path), code);
 }
 
 }  // namespace
@@ -103,10 +110,10 @@
     // Write-through holds the return until the move is on the disk.
     if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read ahead of the call to fail: arguments are evaluated in no fixed order, and
+        // converting the paths could replace the thread's last error.
         const DWORD code = GetLastError();
-        throw FileError("cannot rename " + utf8_of(from) + " to " + utf8_of(to) + ": " +
-                            windows_error_text(code),
-                        windows_error_text(code));
+        fail("cannot rename " + utf8_of(from) + " to " + utf8_of(to), code);
     }
 }
 
